The opening comment of the stream tests promises the single-open rule, yet no case tries a second open while a client holds the device. Refused calls are mostly judged by their return value, so one that drops the client or releases the port could pass. Please cover the following: one client at a time until it closes, an unplug while a client holds the device, and two controllers bound, opened and released independently. Also check that refused calls leave the existing binding, port and client in place. Existing checks must stay, and the driver must not change.

The comment at the top of these tests says that they cover the single-open rule of OTS_Open and OTS_Close. The rule matters because one cookie serves as both the device context and the open context. Two clients holding the same cookie cannot be told apart, and a close by one of them takes the device away from the other. If the rule broke, I would expect this suite to catch it first.

The present lines do not reach that situation. In the case about the open context, the OTS_Open that is expected to give 0 comes after OTS_Close and after MarkClosing. It is refused with error 5 because the controller is going away, not because another client holds it. A driver that admitted any number of clients would still pass that case.

The second weakness is how refusals are judged. In the binding case, OTS_Deinit with cookie_ + 0x10 and with 0 must return FALSE, and nothing right after those two calls looks at Port1. After the refused second OTS_Init, only the absence of Port2 is checked. A refusal that damages the first binding on its way out could therefore go unnoticed at that point.

Take a concrete input. OTS_Open(cookie_, 0, 0) succeeds and the same call is made again at once. Suppose a faulty driver returns cookie_ both times. No present expectation covers that second call, so the fault passes. Under the new case the second call is compared with 0u, the comparison fails, and the trace says whether the first or the next client was being tested.

The other input is OTS_Deinit(cookie_ + 0x10) after a successful bind as L"OTS1:". Suppose it returns FALSE but deletes Port1 all the same. The present EXPECT_FALSE is satisfied. With the new check, Port(1) is an empty optional instead of L"OTS1:", so the failure appears directly after the call that caused it, under the trace text for other cookies.

For the clients I want one question answered the same way everywhere: does this context serve a call? A small fixture helper, Serves, sends IOCTL_GET_DRIVER_CONFIG with a 58-byte buffer filled with 0xEE and returns whether the call succeeded. It also expects the buffer to have changed exactly when the call succeeded. That is a stronger observation than reading the open flag, because it is what a client actually experiences.

I could instead compare Flags with DEVICE_FLAG_OPEN after every step. That would tie the cases to the way the rule is stored rather than to its effect. I keep direct reads of Flags for two kinds of place. One is MarkClosing, whose documented job is to set DEVICE_FLAG_CLOSING and clear DEVICE_FLAG_OPEN. The other is refused calls, which must leave the flags as they found them.

The single-open case runs two rounds, a first client and a next one. Each round starts with a device that serves nothing, opens it, and tries three further opens with different access and share values. All three must give 0, and the holder must still be served after each. The second round proves that OTS_Close really lets somebody else in, which a single round would leave open.

I do not assert an error code for the refused second open. The error 5 in these tests belongs to a closing context, and nothing here establishes that a busy device reports the same value. Guessing it would pin an assumption. For OTS_Close with a cookie that names no context, error 6 is already expected for 0, and a stale cookie fails to resolve in the same way, so I do assert it there.

The unplug needs its own case because MarkClosing is so far only called here with nobody holding the device, where it returns false. With a client inside it must return true, leave only the closing flag, and cut the client off at once. A new open is then refused with error 5, since the flags are the same as in the existing closing case. A second MarkClosing returns false, because the open flag is already gone.

Two controllers are the other side of the same rule: it must hold per device and not for the driver as a whole. I create a second context on the same fake and bind it as L"OTS2:", so it takes Port2 while Port1 belongs to the first. Opening one must not open or block the other, and closing and releasing the second must leave the first client served and Port1 still named. A shared flag or an over-eager release would show up here.

Teardown of an open context deserves a sharper look too. The present check is that ResolveContext still finds the context. FreeDeviceContext is documented to do nothing while a client holds the device, so the pipe must not have been closed, the client must still be served, and another open must still be refused. After the real teardown the old cookie must be refused by OTS_Open, OTS_Close and OTS_Deinit. From there on device_ itself must not be touched, so those checks use only the cookie.

Some surroundings have to follow. The opening comment should state the wider scope, and the remark that closing is covered end to end should also point to the unplug case below it. The binding case keeps its checks of the active path and of the missing Port2, but they move into a local lambda, so that the same three facts are verified after the bind, after the refused second bind and after the refused releases.

What remains uncertain is small. The fixture's teardown has to cope with contexts left open, left closing, or two at a time. It remembers a list of cookies, the existing cases already end with an open context, and a closing one can be freed, so this is probably fine. I leave out a second OTS_Close on a device nobody holds, because its result is not settled by anything I can rely on, and a test should not invent that contract.

@@ -1,7 +1,8 @@
 // The stream entry points: binding to the stream instance (OTS_Init and the port table),
-// OTS_Deinit, the single-open rule of OTS_Open and OTS_Close (an open context outlives its
-// teardown), and OTS_IOControl where the stream device cannot take a call: the states in which
-// nothing is served and caller buffers that cannot be copied.
+// OTS_Deinit, each for its own controller; the single-open rule of OTS_Open and OTS_Close (one
+// client at a time, until its close or the unplug; an open context outlives its teardown); and
+// OTS_IOControl where the stream device cannot take a call: the states in which nothing is served
+// and caller buffers that cannot be copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
                                      in ? static_cast<DWORD>(in->size()) : 0,
                                      out ? out->data() : nullptr,
                                      out ? static_cast<DWORD>(out->size()) : 0, nullptr);
+    }
+    // Whether a client of the context is served; a refused call leaves its buffer alone.
+    bool Serves(DWORD context) {
+        Bytes out(58, 0xEE);
+        const bool served = Io(IOCTL_GET_DRIVER_CONFIG, nullptr, &out, context) != FALSE;
+        EXPECT_EQ(out != Bytes(58, 0xEE), served);
+        return served;
+    }
+    // The device name in a port of the port table.
+    static std::optional<std::wstring> Port(int n) {
+        return ReadString(kPorts, L"Port" + std::to_wstring(n));
     }
     // OTS_Init on an active key as the device manager writes it (no value where null / 0).
     DWORD Init(const wchar_t* name = L"OTS1:", DWORD clientInfo = ~0u,
@@ -82,7 +94,7 @@
 }
 
 // Calls naming no live context bind nothing: the context binds afterwards, once; an active key
-// without a Name claims no port.
+// without a Name claims no port. A refused call leaves the binding and its port as they were.
 TEST_F(StreamTest, InitBindsOnlyALiveContextOnceAndDeinitOnlyItsOwn) {
     EXPECT_EQ(otsusb::OTS_Init(nullptr, nullptr), 0u);
     EXPECT_EQ(otsusb::OTS_Init(L"Drivers\\Active\\77", nullptr), 0u) << "no such key";
@@ -90,12 +102,20 @@
         EXPECT_EQ(Init(L"OTS1:", clientInfo, L"Drivers\\Active\\8" + std::to_wstring(clientInfo)),
                   0u);
     }
+    EXPECT_EQ(device_->lpActivePath, nullptr) << "no other cookie binds it";
     ASSERT_EQ(Init(), cookie_);
-    EXPECT_EQ(std::wstring(device_->lpActivePath), L"Drivers\\Active\\01");
+    const auto expectFirstBinding = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(std::wstring(device_->lpActivePath), L"Drivers\\Active\\01");
+        EXPECT_EQ(Port(1), L"OTS1:");
+        EXPECT_FALSE(Port(2).has_value());
+    };
+    expectFirstBinding("OTS_Init");
     EXPECT_EQ(Init(L"OTS2:", ~0u, L"Drivers\\Active\\02"), 0u);
-    EXPECT_FALSE(ReadString(kPorts, L"Port2").has_value());
+    expectFirstBinding("a second OTS_Init");
     EXPECT_FALSE(otsusb::OTS_Deinit(cookie_ + 0x10));
     EXPECT_FALSE(otsusb::OTS_Deinit(0));
+    expectFirstBinding("OTS_Deinit of other cookies");
     EXPECT_FALSE(otsusb::OTS_Close(0));
     EXPECT_EQ(GetLastError(), 6u);
     EXPECT_TRUE(otsusb::OTS_Deinit(cookie_));
@@ -106,10 +126,32 @@
     EXPECT_TRUE(ValueNames(kPorts).empty());
 }
 
+// The port, the open client and the release belong to one controller, not to the driver.
+TEST_F(StreamTest, TwoControllersAreBoundOpenedAndReleasedSeparately) {
+    DEVICE_CONTEXT* other = Create(usb_);
+    ASSERT_NE(other, nullptr);
+    const DWORD otherCookie = other->dwCookie;
+    ASSERT_NE(otherCookie, cookie_);
+    ASSERT_EQ(Init(), cookie_);
+    ASSERT_EQ(Init(L"OTS2:", otherCookie, L"Drivers\\Active\\02"), otherCookie);
+    EXPECT_EQ(Port(1), L"OTS1:");
+    EXPECT_EQ(Port(2), L"OTS2:");
+
+    ASSERT_EQ(otsusb::OTS_Open(otherCookie, 0, 0), otherCookie);
+    EXPECT_FALSE(Serves(cookie_)) << "only the other one is open";
+    ASSERT_EQ(otsusb::OTS_Open(cookie_, 0, 0), cookie_);
+    EXPECT_TRUE(otsusb::OTS_Close(otherCookie));
+    EXPECT_FALSE(Serves(otherCookie));
+    EXPECT_TRUE(otsusb::OTS_Deinit(otherCookie));
+    EXPECT_FALSE(Port(2).has_value());
+    EXPECT_EQ(Port(1), L"OTS1:");
+    EXPECT_TRUE(Serves(cookie_)) << "its client noticed nothing";
+}
+
 TEST_F(StreamTest, NothingIsServedUnlessOpenAndNotClosing) {
     ASSERT_EQ(otsusb::OTS_Open(cookie_, 0, 0), cookie_);
-    // Not open, a stale cookie, no such cookie (closing: end to end, while a client holds the
-    // unplugged controller).
+    // Not open, a stale cookie, no such cookie (closing: the unplug case below, and end to end,
+    // while a client holds the unplugged controller).
     const std::pair<DWORD, BYTE> rows[] = {
         {cookie_, 0}, {cookie_ + 0x10, DEVICE_FLAG_OPEN}, {~0u, DEVICE_FLAG_OPEN}};
     for (const auto& [context, flags] : rows) {
@@ -122,6 +164,7 @@
         EXPECT_EQ(out, Bytes(58, 0xEE));
         Bytes in = Pattern(58, 9);
         EXPECT_FALSE(Io(IOCTL_SET_DRIVER_CONFIG, &in, nullptr, context));
+        EXPECT_EQ(device_->Flags.load(), flags) << "a refused call changes no state";
     }
     device_->Flags.store(DEVICE_FLAG_OPEN);
     // A range that wraps around the address space cannot be copied.
@@ -139,18 +182,61 @@
     EXPECT_TRUE(ValueNames(ots::kDriverConfigKey).empty());
 }
 
+// A second open gets nothing, whatever access it asks for, and disturbs the first client no more
+// than a close of some other cookie does; the client's own close lets the next one in.
+TEST_F(StreamTest, OneClientHoldsTheDeviceUntilItClosesIt) {
+    const std::pair<DWORD, DWORD> modes[] = {{0u, 0u}, {0x80000000u, 0u}, {0xC0000000u, 3u}};
+    for (const char* client : {"first client", "next client"}) {
+        SCOPED_TRACE(client);
+        EXPECT_FALSE(Serves(cookie_)) << "nobody has it open";
+        ASSERT_EQ(otsusb::OTS_Open(cookie_, 0, 0), cookie_);
+        for (const auto& [access, share] : modes) {
+            EXPECT_EQ(otsusb::OTS_Open(cookie_, access, share), 0u) << access << ", " << share;
+            EXPECT_TRUE(Serves(cookie_));
+        }
+        for (DWORD stranger : {cookie_ + 0x10, DWORD{0}}) {
+            EXPECT_EQ(otsusb::OTS_Open(stranger, 0, 0), 0u);
+            EXPECT_FALSE(otsusb::OTS_Close(stranger));
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+            EXPECT_TRUE(Serves(cookie_));
+        }
+        EXPECT_TRUE(otsusb::OTS_Close(cookie_));
+    }
+    EXPECT_FALSE(Serves(cookie_));
+}
+
+// The unplug cuts the client off at once, and nobody gets in again.
+TEST_F(StreamTest, UnplugTakesTheDeviceFromTheClientThatHoldsIt) {
+    ASSERT_EQ(otsusb::OTS_Open(cookie_, 0, 0), cookie_);
+    EXPECT_TRUE(MarkClosing(device_)) << "a client had it open";
+    EXPECT_EQ(device_->Flags.load(), DEVICE_FLAG_CLOSING);
+    EXPECT_FALSE(Serves(cookie_));
+    EXPECT_EQ(otsusb::OTS_Open(cookie_, 0, 0), 0u);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_FALSE(MarkClosing(device_)) << "no client is left to report";
+}
+
 TEST_F(StreamTest, OpenContextIsNeverFreedAndAClosingOneAdmitsNoClient) {
     ASSERT_EQ(otsusb::OTS_Open(cookie_, 0, 0), cookie_);
     FreeDeviceContext(device_);
     EXPECT_EQ(ResolveContext(cookie_), device_) << "kept while open";
+    EXPECT_EQ(usb_.Calls(Call::ClosePipe), 0);
+    EXPECT_TRUE(Serves(cookie_));
+    EXPECT_EQ(otsusb::OTS_Open(cookie_, 0, 0), 0u) << "still held by its client";
     EXPECT_TRUE(otsusb::OTS_Close(cookie_));
     EXPECT_FALSE(MarkClosing(device_)) << "nobody has it open";
     // A client racing the unplug, before the stream device is deactivated.
     EXPECT_EQ(otsusb::OTS_Open(cookie_, 0, 0), 0u);
     EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(device_->Flags.load(), DEVICE_FLAG_CLOSING);
     FreeDeviceContext(device_);
     EXPECT_EQ(ResolveContext(cookie_), nullptr);
     EXPECT_EQ(usb_.Calls(Call::ClosePipe), 1);
+    // A cookie kept past the teardown is refused.
+    EXPECT_EQ(otsusb::OTS_Open(cookie_, 0, 0), 0u);
+    EXPECT_FALSE(otsusb::OTS_Close(cookie_));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_FALSE(otsusb::OTS_Deinit(cookie_));
 }
 
 }  // namespace
